sanitise folds the text runs of its input before the parse, a shortcut on the path that message HTML takes, and its result must equal that of detail::sanitise_unfolded. The hostile markup tests never hold it to that. They check that the output is harmless and stable, so a fold that loses or moves text would still pass. Please have these tests compare the two for the corpus and for the input with NUL bytes and broken UTF-8. They should also cover hostile markup next to long text, so that the shortcut can be tuned for speed safely.

The subject here is the fast path in sanitise. It folds the text runs of the input before the parse, and the header names detail::sanitise_unfolded as the reference that sanitise must always equal. The folding is presumably there for speed, since the parser then has less text to work through. Work on that speed is only safe if a wrong fold makes a test fail, and hostile markup is where a wrong fold is most likely, because it is written to confuse whatever decides where text begins and ends.

The present checks do not catch such a mistake. In the corpus loop, each output must give an empty string from vectors and must survive a second sanitise unchanged. The test with NUL bytes asks for the same two things, and also that no NUL byte is left. All of these describe harmless, stable output, and none of them says that the output is the right one for its input. Suppose that a faulty fold turned `<p>ab</p>` into `<p>a</p>`. The shorter output has no vector in it and reads back as itself, so both checks would accept it.

A timing check would be the obvious answer to a question of performance, but I do not want one here. It would depend on the machine and its load, and it would say nothing about correctness. The reference function already exists for this comparison, so I use it directly. In the corpus loop, out must equal detail::sanitise_unfolded(in), and the failure message shows the input as the neighbouring checks do. The NUL byte test gets the same comparison. With that, the faulty `<p>a</p>` above fails at once, because the reference gives `<p>ab</p>`.

Comparing the corpus entries as they stand is not enough, because an entry may hold too little text for folding to matter. I therefore also put each entry between two long runs and compare again. The run after the entry matters most. If an entry leaves a comment, a quoted attribute or a style element open, the text that follows is no longer ordinary text, and a fold that treats it as such goes wrong. Each run repeats one unit 1024 times, and the units are a letter, white space, `&amp;` and the byte `\xff`. They stand for plain text, for text that a parser may treat specially at the start of a body, for character references that must not be cut in half, and for ill-formed UTF-8 that becomes U+FFFD.

Agreement with the reference has one weakness: both functions probably share most of their code, so they could be wrong in the same way. A second new test therefore spells out its outputs for a run of 4096 letters. With that run inside a paragraph and again after `<img src=x onerror=alert(1)>`, the image must come out as `<img src="x">` and both runs must be complete. A link with the run in its title and a `jav&#x09;ascript:` address must lose the href, keep the title and gain the rel attribute.

The third spelt-out case puts `&#6666666666666666` directly between two runs, without a semicolon. The reference ends at the first letter of the second run, so a fold that starts one character too early or too late would change what the parser reads. The expected output is the first run, one U+FFFD as the bytes `\xEF\xBF\xBD`, and the second run, all in the same paragraph.

The runs are a few kilobytes long, which is tiny beside the 16 MB and 2 s that the sanitiser's budget allows before the size of the input is counted. The tests should therefore exercise the parse itself and not the fallback that shows the source as text. The existing checks all stay as they are, because equality with the reference does not replace the check for vectors. The comment at the head of the file lists what every output must satisfy, so it should also say that folding changes no output and name the reference.

@@ -1,6 +1,8 @@
 // Hostile markup: every output must read back, in a whole-document parse as
 // the reader frame does it, without a way to run script or leave the frame,
-// and must come through a second sanitising pass unchanged.
+// and must come through a second sanitising pass unchanged. Folding the text
+// runs before the parse is there for speed alone and must change no output:
+// detail::sanitise_unfolded is the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
     std::string out = sanitise(in);
     EXPECT_EQ(vectors(out), "") << "input: " << in << "\noutput: " << out;
     EXPECT_EQ(sanitise(out), out) << "input: " << in;
+    EXPECT_EQ(out, detail::sanitise_unfolded(in)) << "input: " << in;
   }
 }
 
@@ -29,6 +32,7 @@
   EXPECT_EQ(vectors(out), "");
   EXPECT_EQ(sanitise(out), out);
   EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_EQ(out, detail::sanitise_unfolded(in));
 }
 
 // A numeric reference too large for 32 bits comes out of the parser as a
@@ -60,5 +64,34 @@
             "<div style=\"background:url(javascript:alert(1))\">x</div>");
 }
 
+// Long text on both sides of each vector: the second run is read in whatever
+// state the vector leaves the parser, be it text, a comment or an attribute.
+TEST(Sanitise, XssCorpusBetweenLongTextRuns) {
+  // Plain text, white space, character references and ill-formed UTF-8.
+  for (const char* unit : {"a", " \n", "&amp;", "\xff"}) {
+    std::string run;
+    for (int i = 0; i < 1024; ++i) {
+      run += unit;
+    }
+    for (const char* raw : kXssCorpus) {
+      const std::string in = run + raw + run;
+      EXPECT_EQ(sanitise(in), detail::sanitise_unfolded(in)) << "run of: " << unit << "\nvector: " << raw;
+    }
+  }
+}
+
+// The outputs spelt out, so that sanitise and its reference cannot go wrong
+// in the same way unseen.
+TEST(Sanitise, LongTextRunsStayWhole) {
+  const std::string run(4096, 'a');
+  EXPECT_EQ(sanitise("<p>" + run + "</p><img src=x onerror=alert(1)>" + run),
+            "<p>" + run + "</p><img src=\"x\">" + run);
+  EXPECT_EQ(sanitise("<a title=\"" + run + "\" href=\"jav&#x09;ascript:alert(1)\">" + run + "</a>"),
+            "<a title=\"" + run + "\" rel=\"noopener noreferrer\">" + run + "</a>");
+  // The reference has no semicolon: it ends where the second run begins.
+  EXPECT_EQ(sanitise("<p>" + run + "&#6666666666666666" + run + "</p>"),
+            "<p>" + run + "\xEF\xBF\xBD" + run + "</p>");
+}
+
 }  // namespace
 }  // namespace corvelline::parse
